The border-pictures window has seven pictures, but the tests follow a chosen picture into storage for only two of them. One more is clicked only to see which folder the chooser opens in, and the remaining four are never clicked. A picture stored in the wrong field, or one that overwrites its neighbour, could go unnoticed. I want storing at once, surviving a restart, keeping the picture after a cancelled chooser and opening in the clipart folder checked for every one of the seven. Seven different pictures chosen together must also stay apart. Nothing checked today may be lost.

Three tests of the border-pictures window each pick one position and treat it as typical. `borderPictureStoredAtOnceAndAfterRestart` clicks `browse6` and reads `themepic6` and `frame6`. `cancelledChooserKeepsTheBorderPicture` does the same with `browse2`, `themepic2` and `frame2`. `chooserOpensInTheClipartFolder` clicks `browse7`, but all it checks of that click is the folder that the asker recorded, so it says nothing about where a picture for that position would be stored.

That leaves `browse1`, `browse3`, `browse4` and `browse5` without a click in these tests. What can go wrong in this window is mostly a matter of position: a button, a stored field and a frame have to agree on the same number. The window declares `browse(int slot)` and `loadPicture(int slot)`, so it probably shares one code path, and a wrong index is then the most likely mistake. A test at a single position is weak against that kind of mistake.

The second weakness is what the tests look at after a click. The restart test reads only the field and the frame it expects to change. If the click also wrote the path into another field, every check would still pass. The cancel test has one check in this direction, that `themepic1` is blank, but the other five fields and all the other frames go unexamined.

Suppose the window stored the third picture in `themepic4`. Under the present lines nothing happens, because `browse3` is never clicked. With a row for position 3, the expected list has the pumpkin path at index 2, while the list read back has it at index 3. The first `QCOMPARE` after the click then fails, and the row name says which picture is meant.

Now suppose that clicking `browse6` stores the path correctly in `themepic6` but also puts it into `themepic5`. The present test reads `themepic6`, finds the pumpkin and passes. When all seven fields are compared, index 4 holds the pumpkin path where the snapshot taken before the click has the earlier value, so the row fails. That is why I compare whole lists and do not merely repeat the present checks with another number.

Qt Test's data functions suit this well. Each position becomes its own row, a failure in one does not stop the others, and the report names the position. A plain loop inside each test would be shorter, but the first failed `QCOMPARE` would return from the function and hide the remaining positions. The three tests need the same rows, so one helper, `addPictureRows`, supplies them all. It counts up to `borderimages::pictureCount`, which the window's class already makes public.

The numbers in the rows start at 1, because `browse2`, `frame2` and `themepic2` do. Only the position in a list starts at 0, hence `slot - 1` where an expected list is filled in. I name the column `slot`, which is the word the window's own declarations use. The plural would be a poor choice, since Qt normally defines it as a macro.

For the expected values I take a snapshot before the click and replace one entry. I could write out a list of blanks instead, but the present checks establish only that `themepic1` is blank in a new data folder. A snapshot makes no claim about the other six. The cancel test must not lose its existing check, so it confirms that the first entry is blank before anything is clicked. The later comparison of the whole list then carries that blank through for each row other than the first.

`storedPictures` goes through `stored`, which opens a new view on the data folder for every call. The values therefore come from storage and not from the window under test. `shownPictures` asks the frames for their paths. I keep the two apart because they can fail independently: a window may store a picture correctly and show it in the wrong frame, or the reverse. After the restart I still check the state of the chosen frame, since a correct path alone does not prove that the file was read as a picture.

The rows have one blind spot. Each starts from a new data folder, where the other pictures are probably blank as well. If choosing one picture cleared the rest, a blank would replace a blank and no row would notice. `sevenPicturesStayApart` closes that gap. It gives all seven positions different files in one window, then compares the stored list, the frames and the frames of a second window with the seven paths in order. A click that clears or overwrites an earlier picture changes at least one entry.

The files have to be different for this to mean anything. With one shared path, two exchanged positions would look correct. `photo` takes a file name, so `picture1.jpg` to `picture7.jpg` give seven distinct paths, and the images themselves may well look the same.

The prepared answers need some care now that a test runs seven times. `ScriptedAsker::clear` empties the record of what was shown but leaves queued pictures alone, so an answer that is never used would reach the next row. For this reason no check stands between queuing an answer and the click that uses it. In the cancel test the check for a blank first field comes before either answer is queued, and both clicks follow directly, so a failing comparison afterwards leaves nothing behind.

The chooser test changes least. It keeps the count of seven buttons and the comparison with the clipart folder, and only the button now depends on the row. Because `freshData` runs in every row and clears the asker's record, the expected list still has exactly one entry. I expect the same folder at each position, since nothing in the window's declarations suggests a start folder for each picture.

What the tests pin down afterwards is therefore simple to state. A choice at any position reaches its own field and its own frame at once, no other field or frame changes, the result survives a restart, and a cancelled chooser leaves the picture alone. The old cases remain as the rows for positions 6, 2 and 7, with the same files and at least the same checks. The price is seven sets of temporary folders for each of the three tests, which I accept because rows that share a folder could influence one another.

@@ -56,8 +56,12 @@
     void borderAnswers();
     void selectImagesOpensTheBorderWindow();
 
+    void borderPictureStoredAtOnceAndAfterRestart_data();
     void borderPictureStoredAtOnceAndAfterRestart();
+    void sevenPicturesStayApart();
+    void cancelledChooserKeepsTheBorderPicture_data();
     void cancelledChooserKeepsTheBorderPicture();
+    void chooserOpensInTheClipartFolder_data();
     void chooserOpensInTheClipartFolder();
     void moreClipartOpensTheWebPage();
 
@@ -65,6 +69,10 @@
     void freshData();
     QString photo(const QString &name);
     static QString stored(const QString &field);
+    static void addPictureRows();
+    static void clickBrowse(const borderimages &window, int slot);
+    static QStringList storedPictures();
+    static QStringList shownPictures(const borderimages &window);
 
     // freshData() replaces the folders several times in a run, while the one asker stays and is
     // only cleared.
@@ -115,6 +123,39 @@
     // window under test.
     store::DataView view(store::Folders::data());
     return view.open(QStringLiteral("newsletter")).text(field);
+}
+
+// One row for each picture of the border window. They count from 1, as in the object names and the
+// stored fields.
+void TestThemes::addPictureRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= borderimages::pictureCount; ++slot)
+        QTest::addRow("picture %d", slot) << slot;
+}
+
+void TestThemes::clickBrowse(const borderimages &window, int slot)
+{
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("browse%1").arg(slot));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QStringList TestThemes::storedPictures()
+{
+    QStringList paths;
+    for (int slot = 1; slot <= borderimages::pictureCount; ++slot)
+        paths.append(stored(QStringLiteral("themepic%1").arg(slot)));
+    return paths;
+}
+
+QStringList TestThemes::shownPictures(const borderimages &window)
+{
+    QStringList paths;
+    for (int slot = 1; slot <= borderimages::pictureCount; ++slot) {
+        auto *frame = window.findChild<editor::PictureFrame *>(QStringLiteral("frame%1").arg(slot));
+        paths.append(frame->path());
+    }
+    return paths;
 }
 
 void TestThemes::colourAreaOpensOnBlue()
@@ -258,50 +299,98 @@
     QCOMPARE(opened, QStringLiteral("borderimages|Border Clipart"));
 }
 
+void TestThemes::borderPictureStoredAtOnceAndAfterRestart_data()
+{
+    addPictureRows();
+}
+
 void TestThemes::borderPictureStoredAtOnceAndAfterRestart()
 {
+    QFETCH(int, slot);
     freshData();
     const QString pumpkin = photo("pumpkin.jpg");
     m_asker->answerPicture(pumpkin);
+    // All seven pictures are compared, so a path that also reaches another field or frame fails.
+    QStringList inData = storedPictures();
+    inData[slot - 1] = pumpkin;
+    QStringList inFrames;
     {
         // The block ends the first window's life, so the later checks cannot draw on anything that
         // it still held in memory.
         borderimages window;
         window.show();
-        QTest::mouseClick(window.findChild<QPushButton *>("browse6"), Qt::LeftButton);
-        QCOMPARE(stored("themepic6"), pumpkin); // before "Close"
-        QCOMPARE(window.findChild<editor::PictureFrame *>("frame6")->path(), pumpkin);
+        inFrames = shownPictures(window);
+        inFrames[slot - 1] = pumpkin;
+        clickBrowse(window, slot);
+        QCOMPARE(storedPictures(), inData); // before "Close"
+        QCOMPARE(shownPictures(window), inFrames);
         QTest::mouseClick(window.findChild<QPushButton *>("close"), Qt::LeftButton);
     }
-    QCOMPARE(stored("themepic6"), pumpkin);
+    QCOMPARE(storedPictures(), inData);
     borderimages again; // the next start shows it
-    QCOMPARE(again.findChild<editor::PictureFrame *>("frame6")->path(), pumpkin);
-    QCOMPARE(
-        again.findChild<editor::PictureFrame *>("frame6")->state(), editor::PictureFrame::State::Picture);
+    QCOMPARE(shownPictures(again), inFrames);
+    auto *frame = again.findChild<editor::PictureFrame *>(QStringLiteral("frame%1").arg(slot));
+    QCOMPARE(frame->state(), editor::PictureFrame::State::Picture);
+}
+
+void TestThemes::sevenPicturesStayApart()
+{
+    freshData();
+    // Every picture is a different file, so one that is cleared, overwritten or exchanged by a later
+    // choice shows in the lists.
+    QStringList pictures;
+    {
+        borderimages window;
+        for (int slot = 1; slot <= borderimages::pictureCount; ++slot) {
+            pictures.append(photo(QStringLiteral("picture%1.jpg").arg(slot)));
+            m_asker->answerPicture(pictures.last());
+            clickBrowse(window, slot);
+        }
+        QCOMPARE(storedPictures(), pictures);
+        QCOMPARE(shownPictures(window), pictures);
+    }
+    borderimages again;
+    QCOMPARE(shownPictures(again), pictures);
+}
+
+void TestThemes::cancelledChooserKeepsTheBorderPicture_data()
+{
+    addPictureRows();
 }
 
 void TestThemes::cancelledChooserKeepsTheBorderPicture()
 {
+    QFETCH(int, slot);
     freshData();
     const QString leaf = photo("leaf.jpg");
     borderimages window;
+    QStringList inData = storedPictures();
+    QCOMPARE(inData.first(), QString());
+    inData[slot - 1] = leaf;
+    QStringList inFrames = shownPictures(window);
+    inFrames[slot - 1] = leaf;
     // The answers are used in order: the first click receives the leaf, the second an empty path,
     // which stands for a cancelled chooser and must not overwrite the leaf.
     m_asker->answerPicture(leaf);
     m_asker->answerPicture(QString());
-    QTest::mouseClick(window.findChild<QPushButton *>("browse2"), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QPushButton *>("browse2"), Qt::LeftButton);
-    QCOMPARE(stored("themepic2"), leaf);
-    QCOMPARE(window.findChild<editor::PictureFrame *>("frame2")->path(), leaf);
-    QCOMPARE(stored("themepic1"), QString());
+    clickBrowse(window, slot);
+    clickBrowse(window, slot);
+    QCOMPARE(storedPictures(), inData);
+    QCOMPARE(shownPictures(window), inFrames);
+}
+
+void TestThemes::chooserOpensInTheClipartFolder_data()
+{
+    addPictureRows();
 }
 
 void TestThemes::chooserOpensInTheClipartFolder()
 {
+    QFETCH(int, slot);
     freshData();
     borderimages window;
     QCOMPARE(window.findChildren<QPushButton *>(QRegularExpression("^browse")).size(), 7);
-    QTest::mouseClick(window.findChild<QPushButton *>("browse7"), Qt::LeftButton);
+    clickBrowse(window, slot);
     // No answer was prepared for this click. What counts is the request that the asker recorded,
     // whose text is the folder in which the chooser was to open.
     QCOMPARE(m_asker->texts("picture"), { m_folders->working() + "/clipart" });
